ColorPicker.cpp spells out the same small steps in several places. The null-safe lookup of the preview racer's PlayerAttributes and the conversion of an engine::Color to a layer's RGB each appear in both setRandomColors and pickAt. The null check before setActive is repeated for both panels in openColorPicker and closeColorPicker. pickAt also mixes finding a readable palette texture with painting the racer. Please have each of these steps written once, so that a later change cannot reach one place and miss the other. This is a pure cleanup: pick results, colours and panel behaviour must stay as they are.

The repetition here is small but real. setRandomColors and pickAt both begin their work on the racer with the same conditional expression: take previewRacer, ask it for PlayerAttributes, and fall back to nullptr when there is no racer. Both also build an RGB by naming the r, g and b members of an engine::Color one by one. The two functions have to agree on both points, because both write into the colours that PlayerAttributes::colorOf returns and then call setClothing with FROM_THIS.

The conversion matters most, because it carries a rule. pickAt has a comment saying that the racer's layers are always opaque and that the texel's alpha is not taken. setRandomColors follows the same rule without saying so. If the colour conversion ever changes, for example to clamp a channel, someone reading pickAt has no hint that setRandomColors needs the same treatment. With one function, layerColor, the rule and its explanation sit together and both callers follow it.

The panels show the same pattern in a milder form. openColorPicker and closeColorPicker contain four statements that test a panel pointer and then call setActive on it. In openColorPicker the null test is joined to the comparison of kind, so each condition answers two questions at once. Moving the null test into setPanelActive leaves openColorPicker asking only which kind was requested, and closeColorPicker becomes two plain calls that hide the panels.

The middle of pickAt is a different problem: it is not duplicated, but it is dense. After the hit object has been matched against the two palette objects, the function checks for a MeshCollider, fetches the Renderer, and tests the renderer, its material and the material's main texture in one condition. It then walks the same chain again to bind a reference. All of this answers one question, namely whether the hit has a texture to read. A function named textureUnder can answer it with a pointer, and pickAt then needs a single test before it reads the texel.

I make these free functions in the anonymous namespace that already holds PICK_DISTANCE. Private members would need declarations in ColorPicker.h, and none of the steps uses the component's state beyond the one pointer or the hit passed in. I also considered one table of panels keyed by kind, which both openColorPicker and closeColorPicker would walk. For two panels that adds more structure than it removes, and the two comparisons with "skin" and "clothing" read well as they are.

One tempting simplification would alter behaviour, so I avoid it. openColorPicker could set both panels in one go, each active exactly when its kind matches. Today it hides panels only through closeColorPicker, and only when colorPickerOpen is true. A panel that happens to be active while the picker is marked closed is left alone unless its kind is requested. Setting both panels unconditionally would hide it, so the condition on colorPickerOpen stays and an unknown kind still activates neither panel.

The order of checks in pickAt also has to survive. The test that hit.gameObject is non-null and is one of the two palette objects stays in pickAt, ahead of the call to textureUnder. That lets textureUnder dereference hit.gameObject safely, and I state this precondition in its comment. Inside it, the collider check still precedes the renderer lookup. The last step returns the raw pointer held by the material's shared_ptr, which is null when the material has no main texture, so that case still ends in a false result. The pointer is used immediately, for one getPixelPoint call, just as the reference is now, so its lifetime is no more of a concern than before.

Take a pick with selectedArticle set to "top" on a texel whose colour is (0.2, 0.4, 0.6) with alpha 0.5. Under the present lines selectedColor receives all four values and the top layer receives RGB{0.2, 0.4, 0.6}. Under the new lines selectedColor is still assigned straight from getPixelPoint, so it keeps the 0.5, and layerColor(selectedColor) gives the same three values for the layer. The conversion is applied only to what goes on the racer, which is why the alpha in selectedColor is unaffected.

Now take a ray that hits a palette object through a BoxCollider. At present the dynamic_cast yields null and pickAt returns false before it assigns selectedColor. With the new lines textureUnder returns nullptr for the same reason, and pickAt returns false at the same point, so selectedColor again keeps its earlier value. A missing renderer, material or texture takes the same route.

A missing racer behaves as before in both callers. attributesOf returns nullptr both for a null previewRacer and for a racer without PlayerAttributes. setRandomColors then returns early, because its condition still tests att before att->clothingManager. pickAt returns true with selectedColor already updated. When selectedArticle names no layer, colorOf gives null, no colour is written, and setClothing still runs.

Since nothing observable should move, the useful checks are the ones ColourPickerTest already makes. It covers picks on known texels for several articles, the false results for a palette without a texture and for a box collider, switching from "skin_3" to "clothing_1", and setRandomColors. These exercise each extracted function through the public methods, so I see no need for tests aimed at the helpers themselves. If one were added, the most valuable would pick a half-transparent texel and assert both the alpha in selectedColor and the three channels on the layer.

@@ -24,6 +24,32 @@
 namespace {
 /// How far the pointer's ray looks for a palette, world units.
 constexpr float PICK_DISTANCE = 1000.0f;
+
+/// The racer's attributes, or null when there is no racer or it carries none.
+PlayerAttributes* attributesOf(const engine::GameObject* racer) {
+    return racer ? racer->getComponent<PlayerAttributes>() : nullptr;
+}
+
+/// `color` as a racer's layer stores it. The layers are always opaque: the alpha is not taken.
+RGB layerColor(const engine::Color& color) {
+    return RGB{color.r, color.g, color.b};
+}
+
+/// Shows or hides a picker panel; a null panel is skipped.
+void setPanelActive(engine::GameObject* panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+/// The texture that the hit's texture coordinates refer to, or null when the hit gives no texel
+/// to read. `hit.gameObject` must not be null.
+const engine::Texture* textureUnder(const engine::RaycastHit& hit) {
+    // Only a mesh collider knows where on the texture the ray landed.
+    if (!dynamic_cast<engine::MeshCollider*>(hit.collider)) return nullptr;
+    const engine::Renderer* renderer = hit.gameObject->getComponent<engine::Renderer>();
+    if (!renderer || !renderer->material()) return nullptr;
+    // Null when the material has no main texture.
+    return renderer->material()->mainTexture().get();
+}
 }  // namespace
 
 void ColorPicker::setSelectedArticle(std::string_view article) { selectedArticle = std::string(article); }
@@ -35,23 +61,23 @@
     // Closing first hides both palettes, so switching from one kind to the other never leaves two
     // showing.
     if (colorPickerOpen) closeColorPicker();
-    if (kind == "skin" && colorPicker_skin) colorPicker_skin->setActive(true);
-    if (kind == "clothing" && colorPicker_clothing) colorPicker_clothing->setActive(true);
+    if (kind == "skin") setPanelActive(colorPicker_skin, true);
+    if (kind == "clothing") setPanelActive(colorPicker_clothing, true);
     colorPickerOpen = true;
 }
 
 void ColorPicker::closeColorPicker() {
-    if (colorPicker_skin) colorPicker_skin->setActive(false);
-    if (colorPicker_clothing) colorPicker_clothing->setActive(false);
+    setPanelActive(colorPicker_skin, false);
+    setPanelActive(colorPicker_clothing, false);
     colorPickerOpen = false;
 }
 
 void ColorPicker::setRandomColors() {
-    PlayerAttributes* att = previewRacer ? previewRacer->getComponent<PlayerAttributes>() : nullptr;
+    PlayerAttributes* att = attributesOf(previewRacer);
     if (!att || !att->clothingManager) return;
     const std::array<engine::Color, 7> colors = att->clothingManager->getRandomColors();
     for (size_t i = 0; i < ClothingManager::ARTICLES.size(); ++i)
-        *att->colorOf(ClothingManager::ARTICLES[i]) = RGB{colors[i].r, colors[i].g, colors[i].b};
+        *att->colorOf(ClothingManager::ARTICLES[i]) = layerColor(colors[i]);
     att->setClothing(PlayerAttributes::FROM_THIS);
 }
 
@@ -63,19 +89,15 @@
     // The null test on the hit comes first because a palette reference may itself be null, and two
     // null pointers would compare equal.
     if (!hit.gameObject || (hit.gameObject != skinTextureObject && hit.gameObject != clothingTextureObject)) return false;
-    // Only a mesh collider knows where on the texture the ray landed.
-    if (!dynamic_cast<engine::MeshCollider*>(hit.collider)) return false;
-    const engine::Renderer* renderer = hit.gameObject->getComponent<engine::Renderer>();
-    if (!renderer || !renderer->material() || !renderer->material()->mainTexture()) return false;
-    const engine::Texture& palette = *renderer->material()->mainTexture();
+    const engine::Texture* palette = textureUnder(hit);
+    if (!palette) return false;
     // From here on the pick counts as successful, even with no racer to paint. The earlier exits
     // leave selectedColor as it was.
-    selectedColor = palette.getPixelPoint(hit.textureCoord.x, hit.textureCoord.y);
+    selectedColor = palette->getPixelPoint(hit.textureCoord.x, hit.textureCoord.y);
 
-    PlayerAttributes* att = previewRacer ? previewRacer->getComponent<PlayerAttributes>() : nullptr;
+    PlayerAttributes* att = attributesOf(previewRacer);
     if (!att) return true;
-    // The racer's layers are always opaque: the texel's alpha is not taken.
-    if (RGB* layer = att->colorOf(selectedArticle)) *layer = RGB{selectedColor.r, selectedColor.g, selectedColor.b};
+    if (RGB* layer = att->colorOf(selectedArticle)) *layer = layerColor(selectedColor);
     // Runs even when selectedArticle names no layer and no colour was changed.
     att->setClothing(PlayerAttributes::FROM_THIS);
     return true;
